The session rules rest on numbers that must agree with each other, but nothing confirms that they do. What a failed session means is spread over three functions: one picks the status, one the message key, one the password prompt. A status added to the first alone leaves the dialog with neither a message nor a prompt. The password widths and offsets likewise agree only by convention. Describe each final status once, and make repeated statuses or result codes and disagreeing password layouts stop the build. Every current status, key, prompt and byte must stay as it is.

I start with `StatusForFailure`, `MessageKeyForStatus` and `WantsPassword`, because together they describe one thing: how a session ended and what the user sees. The first maps seven result codes to statuses and sends every other code to `status::Failed`. The second maps eight statuses to message keys. The third names the two password statuses. Nothing connects the three, so a maintainer who adds a result code has to remember each of them.

The danger is in the default of the second switch. If I add a case with a new status to `StatusForFailure` and forget the other two functions, `MessageKeyForStatus` returns `std::nullopt` and `WantsPassword` returns false. The code still compiles. The dialog in `CDialog_RW.cpp` dereferences the result of `MessageKeyForStatus` directly when it builds the message text, so it relies on every final status other than the password ones having a key. That assumption is true today, but only because somebody kept the two switches in step.

The password helpers have a milder form of the same weakness. `MakePasswordRecord` writes the marker at 0, the direction at 1 and the password from 2 as bare numbers, and the record's length comes from a separate constant. `PasswordMatchesRadio` and `StampPasswordBlock` use offsets and widths from two different families of constants, `kPasswordChars` on one side and `PasswordField::kPasswordBytes` on the other. The values agree now, with both widths equal to 8, but no line states that they have to.

For the statuses I want one table, `kOutcomes`, with a row per final status. A row holds the status, the result code that leads to it if a single code does, and the message key. A row without a key means that the dialog asks for the password. With that definition a final status in the table always has an answer: either it has a key, or `WantsPassword` is true for it. No combination of a known final status with neither is left.

I considered keeping the two switches and adding a check that walks the result codes. That check would need its own list of codes, which is a further place to forget. Two tables, one per direction, would also work, but then I would need a rule that every status in the first appears in the second. Today each of the seven listed codes has its own status, so a single row can carry both, and the rule disappears instead of being checked.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, while an array accepts a repeated row silently and the first match wins. I therefore add `OutcomesAreDistinct`, a `constexpr` function that compares every pair of rows, and assert it at compile time. It rejects equal statuses and equal result codes. Rows without a result code must not count as equal to each other, since `ReadDone`, `WriteDone` and `Failed` all have none, so the comparison of results only applies when the first row has one.

The check has a consequence that I accept knowingly. If two result codes should one day share a status other than `Failed`, a second row for that status does not compile, and the maintainer has to decide how to express it. I prefer that to allowing duplicates now, because duplicate statuses could carry different keys and the outcome would depend on row order. `Failed` itself needs no such treatment, because it is the fallback for any code without a row. A second assertion makes sure that `Failed` has a row, since the fallback names it outside the table.

Two inputs show that the results stay the same. For result 516 the present switch returns `status::TooSlow`, for which the second switch returns 93 and `WantsPassword` returns false. In the table, the row for `TooSlow` holds 516 and 93, so the three answers are identical. For result 1024 the present code returns `status::PasswordWanted`, no key, and true from `WantsPassword`. The corresponding row holds 1024 and `std::nullopt`, which again gives the status, no key and true.

The statuses outside the table matter too. The running and idle statuses have no row, so `FindOutcome` returns a null pointer for them. `MessageKeyForStatus` then returns `std::nullopt` and `WantsPassword` returns false, exactly as now. `WantsPassword` must test the pointer before it looks at the key, otherwise an absent row and a row without a key would be confused. Result 513, like any other code without a row, still ends as `status::Failed` with key 15.

For the layouts I use `static_assert` next to the code that depends on them, not runtime checks. All the values are compile-time constants, so a runtime check could only report something that the build already knows. In `MakePasswordRecord` I give the three positions local names and assert that the password position plus `kPasswordChars` equals `kPasswordRecordBytes`, which is 2 plus 8 against 10. For the entry "00001234" and `Direction::Write`, the record is 0x03, 0x01 and then those eight characters, before and after. If somebody set `kPasswordChars` to 6 alone, the present lines would copy six characters and leave two zero bytes at the end of the record; with the assertion that no longer compiles.

In the other password helpers I assert only relations that the code relies on. `MakePasswordEntry` right-aligns within the first `kPasswordChars` bytes, so the entry must be at least that wide. `PasswordMatchesRadio` reads the radio's record at an offset defined for `PasswordBlock`, so the two must have the same size and the same password width. In `StampPasswordBlock` both password fields must end where the next field begins, and the date must end with the block. The statements that build, compare and stamp bytes keep their effect.

No signature changes, so the command line tools, the dialog and the session code compile and behave as before. The only new include is `<array>`, which the table uses directly. The comment at the top of the source speaks of tables from result codes to statuses and message keys, so I reword it to describe the single table and mention the compile-time checks.

The existing test that runs a result through `StatusForFailure` and on to `MessageKeyForStatus` is the right guard for the rewrite. It is worth making sure that the tests also cover an unlisted code such as 513 and the idle and running statuses, for which the key must be absent and `WantsPassword` false. `ReadDone` and `WriteDone` should keep keys 19 and 22, since no failing code reaches them. The layout assertions need no test of their own, because a build that succeeds has already proved them.

@@ -1,12 +1,13 @@
 /*
  * Holds the session rules that need no serial traffic: the radio-ID text, the fixed-width password
- * entry and record, the stamping applied to the image before a write, and the tables from result
- * codes to statuses and message keys. The functions keep no state of their own; LocalDate reads
- * the clock.
+ * entry and record, the stamping applied to the image before a write, and the table of the final
+ * statuses with their result codes and message keys. Password layouts that disagree and repeated
+ * table rows fail to compile. The functions keep no state of their own; LocalDate reads the clock.
  */
 #include "link/SessionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +29,7 @@
 
 PasswordEntryBytes MakePasswordEntry(std::string_view typed)
 {
+    static_assert(kPasswordChars <= kPasswordEntryBytes, "the typed password must fit the entry");
     PasswordEntryBytes entry;
     entry.fill('0');
     const std::string_view used = typed.substr(0, std::min(typed.size(), kPasswordChars));
@@ -40,14 +42,21 @@
 PasswordRecordBytes MakePasswordRecord(const PasswordEntryBytes& entry, Direction direction)
 {
     PasswordRecordBytes record{};
-    record[0] = 0x03;
-    record[1] = static_cast<std::uint8_t>(direction);
-    std::copy_n(entry.begin(), kPasswordChars, record.begin() + 2);
+    constexpr std::size_t kMarkerAt = 0;
+    constexpr std::size_t kDirectionAt = 1;
+    constexpr std::size_t kPasswordAt = 2;
+    static_assert(kPasswordAt + kPasswordChars == kPasswordRecordBytes, "the password must end the record");
+    record[kMarkerAt] = 0x03;
+    record[kDirectionAt] = static_cast<std::uint8_t>(direction);
+    std::copy_n(entry.begin(), kPasswordChars, record.begin() + kPasswordAt);
     return record;
 }
 
 bool PasswordMatchesRadio(const PasswordEntryBytes& entry, const RadioPasswordBytes& radioRecord)
 {
+    // The radio's record has the layout of PasswordBlock, whose offsets are used here.
+    static_assert(kRadioPasswordBytes == sizeof(Codeplug::PasswordBlock), "the radio's record must be a PasswordBlock");
+    static_assert(kPasswordChars == PasswordField::kPasswordBytes, "both passwords must have the same width");
     return std::equal(entry.begin(), entry.begin() + kPasswordChars, radioRecord.begin() + kRadioPasswordAt);
 }
 
@@ -86,6 +95,9 @@
 void StampPasswordBlock(Codeplug& c, const Date& date)
 {
     namespace F = PasswordField;
+    static_assert(F::Password + F::kPasswordBytes == F::SwitchCopy, "the password must end at the switch copy");
+    static_assert(F::PasswordCopy + F::kPasswordBytes == F::FieldMarker, "the copy must end at the field marker");
+    static_assert(F::Date + F::kDateBytes == sizeof(Codeplug::PasswordBlock), "the date must end the block");
     auto& block = c.PasswordBlock;
     block[F::RecordMarker] = 0;
     block[F::SwitchCopy] = block[F::Switch] != 0 ? F::kProtectionOn : 0x00;
@@ -101,36 +113,69 @@
     std::copy_n(text, used, block.begin() + F::Date);
 }
 
+namespace {
+
+// One way a session ends.
+struct Outcome {
+    std::uint32_t status;
+    std::optional<int> result;      // the failing result code that leaves this status, if one does
+    std::optional<int> messageKey;  // its RW_Str key; without one the dialog asks for the password
+};
+
+// The running and idle statuses end no session, so they have no row.
+constexpr std::array<Outcome, 10> kOutcomes = {{
+    {status::ReadDone, std::nullopt, 19},
+    {status::WriteDone, std::nullopt, 22},
+    {status::Failed, std::nullopt, 15},  // left by every result code without a row
+    {status::Damaged, 515, 90},
+    {status::TooSlow, 516, 93},
+    {status::Refused, 258, 25},
+    {status::ModelMismatch, 257, 81},
+    {status::FirmwareTooOld, 768, 82},
+    {status::PasswordWanted, 1024, std::nullopt},
+    {status::PasswordCode2, 2, std::nullopt},
+}};
+
+constexpr const Outcome* FindOutcome(std::uint32_t s)
+{
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.status == s)
+            return &outcome;
+    return nullptr;
+}
+
+constexpr bool OutcomesAreDistinct()
+{
+    for (auto a = kOutcomes.begin(); a != kOutcomes.end(); ++a)
+        for (auto b = a + 1; b != kOutcomes.end(); ++b)
+            if (a->status == b->status || (a->result && a->result == b->result))
+                return false;
+    return true;
+}
+
+static_assert(OutcomesAreDistinct(), "a status or result code has two rows");
+static_assert(FindOutcome(status::Failed) != nullptr, "the fallback status needs a row");
+
+}  // namespace
+
 std::uint32_t StatusForFailure(int result)
 {
-    switch (result) {
-    case 1024: return status::PasswordWanted;
-    case 2: return status::PasswordCode2;
-    case 258: return status::Refused;
-    case 257: return status::ModelMismatch;
-    case 768: return status::FirmwareTooOld;
-    case 515: return status::Damaged;
-    case 516: return status::TooSlow;
-    default: return status::Failed;
-    }
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.result == result)
+            return outcome.status;
+    return status::Failed;
 }
 
 std::optional<int> MessageKeyForStatus(std::uint32_t s)
 {
-    switch (s) {
-    case status::ReadDone: return 19;
-    case status::WriteDone: return 22;
-    case status::Failed: return 15;
-    case status::Damaged: return 90;
-    case status::TooSlow: return 93;
-    case status::Refused: return 25;
-    case status::ModelMismatch: return 81;
-    case status::FirmwareTooOld: return 82;
-    // The running, idle and password statuses show no message.
-    default: return std::nullopt;
-    }
+    const Outcome* outcome = FindOutcome(s);
+    return outcome != nullptr ? outcome->messageKey : std::nullopt;
 }
 
-bool WantsPassword(std::uint32_t s) { return s == status::PasswordWanted || s == status::PasswordCode2; }
+bool WantsPassword(std::uint32_t s)
+{
+    const Outcome* outcome = FindOutcome(s);
+    return outcome != nullptr && !outcome->messageKey;
+}
 
 }  // namespace session
